The code that opens a driver session should guarantee how an opening ends. Today an opened session is closed only in the branch for a failing status. If a step throws, or if the caller supplies nowhere to put the handle, the session stays open and nobody can close it. The identification and set-up steps and the instrument reset also spell out the stop-on-first-failure rule by hand at each step, so a new step can easily break it. An opened session should either reach the caller or be closed, and those two sequences should share one failure rule. Returned statuses and the order of steps stay as they are.

KvCore_InitDriverSession gets a handle from KvCore_InitSession, runs the sequence on it and then decides what becomes of the session. The calls to KvCore_CloseVisaSession and KvCore_FreeSession stand in the branch for a negative status, and nowhere else in the function. Two ways out of the function therefore miss them.

The first is an exception. The core is C++, and the session record keeps its repeated-capability rows in vectors and strings, so KvCore_BuildChannelTable can probably throw std::bad_alloc. An exception from any step leaves the function without reaching the close. The caller still sees VI_NULL in *handle, because that is written at the start, and so has nothing to pass to a close. KV_MAX_SESSIONS is 50, so each such session probably also keeps one of a limited number of places.

The second is a call with a null handle. The function accepts it, since both writes to *handle are guarded by a check of the pointer. After a successful sequence it returns the status and leaves the session open, with its number known to nobody. The drivers pass their own handle argument down and probably check it first, so this is rare, but the result is plainly wrong.

The other weakness is how the steps are chained. openingAfterOptions puts the same early return after every step but the last. KvCore_ResetInstrument expresses the same rule the other way round and guards every step after the first with a comparison. If somebody adds a step and forgets the comparison, the next assignment overwrites a failure and the sequence carries on as if nothing had happened. The compiler does not notice, because the status has been assigned and KV_NODISCARD is satisfied.

For the session I want an owner object, which I call OpeningSession. Its destructor closes the VISA session and frees the record unless release() has taken the handle away. This is the idiom the core already uses for the lock in KvSessionLock and for buffers in KvMallocBuffer, so it brings no new concept. The alternative is a try block around runSequence that closes and rethrows. That would need the two clean-up calls a second time, and a third time for the null handle, which is exactly the repetition that caused the gap.

Order matters in the failure branch. addErrorQueueToReport talks to the instrument through the session, so it has to finish before anything is closed. The owner is a local variable of KvCore_InitDriverSession and is destroyed at the return, after that call, so the order stays as it is now. If the report itself throws, the session is still closed during unwinding. The clean-up statuses are still dropped, because the first failure is the result the caller needs.

I do not turn an exception into a status here. Which status would be right is a decision for the code that calls this function, and the drivers' exported functions probably have their own handling, which still has to be checked. The exception passes through as it does today, with the difference that the session is gone by then. A destructor that throws during unwinding would terminate the program, so the design assumes that the two clean-up calls report through their return values, as their signatures suggest.

For the steps I use a small class, StepSequence. Its then() runs a callable only while the stored status is not negative, and status() gives the status of the last step that ran. A variadic helper taking all steps as arguments would also work, but the conditional steps would then have to return a made-up success. With then(), the choice between reset and default set-up stays an ordinary if statement, and the existing comments stay beside the steps they explain.

The comparison has to remain a test for negative values and not for equality with VI_SUCCESS. Suppose KvCore_QueryOptions returns -5 and reset is VI_TRUE. The present code returns -5 at once and never calls KvCore_ResetInstrument. In the new code the stored status is -5, the later then() calls skip their callables, and the result is again -5. If KvCore_Write returns a warning of 7 for "*RST", both versions go on to "*OPC?", and the 7 is replaced by the status of that query.

When there is neither a reset nor a default set-up, no step is added at that point and the status of KvCore_QueryOptions stays stored. This matches the present code, where status keeps its value in that case. The final KvCore_CheckStatus runs in both versions if nothing has failed, and its status is what openingAfterOptions returns. I leave the body of runSequence alone, because it is only called here and its signature does not change.

For the null handle, take a sequence that ends with 0. Today the function returns 0 and the session stays open. With the owner, release() is not called, so the function returns the same 0 and the session is closed on the way out. I keep the status rather than reject the null pointer, because a caller that passes one today gets success and nothing asks for that to change. With a real handle and a warning of 7, the function still stores the handle and returns 7, as before.

Tests should pin down the endings. A descriptor whose defaultSetup throws should let the exception out, leave VI_NULL in the handle and leave no session behind; repeating that more than KV_MAX_SESSIONS times and then opening normally would show it. A null handle deserves the same repetition, with the success status checked each time. For the sequences, a failing default set-up should return its own status with the identification check not run, and a positive status from it should let the opening go on.

The work stays inside this file. Both classes go into the unnamed namespaces, and the exported signatures keep their form. The commands and their order are the same on every path that returns to a caller with a handle. The callables capture by reference and run immediately inside then(), so none of them outlives the variables it refers to.

@@ -2,6 +2,21 @@
 #include "kvcore/kvcore.h"
 
 namespace {
+
+// A sequence of steps that ends with its first failure: then() runs its step only if no step
+// before it failed. Negative statuses are failures; positive ones are warnings and let the
+// sequence go on.
+class StepSequence {
+public:
+    template <typename Step> void then(const Step &step) {
+        if (status_ >= VI_SUCCESS) status_ = step();
+    }
+    // The status of the last step that ran.
+    KV_NODISCARD ViStatus status() const { return status_; }
+
+private:
+    ViStatus status_ = VI_SUCCESS;
+};
 
 // The status check runs even when the driver has no default set-up. A warning from the set-up is
 // replaced by the result of the check.
@@ -15,29 +30,26 @@
 // default set-up, the identification check and the status check.
 ViStatus openingAfterOptions(ViSession io, const KvDriverDescriptor &d, ViBoolean idQuery,
                              ViBoolean reset) {
-    // In this sequence negative statuses are failures and end it at once; positive ones are
-    // warnings and let it go on.
-    ViStatus status = KvCore_BuildChannelTable(io, d.repCaps, d.repCapCount);
-    if (status < VI_SUCCESS) return status;
-    status = KvCore_QueryIdentification(io, d.simulatedIdn, d.idnFormat, d.modelMap);
-    if (status < VI_SUCCESS) return status;
-    status = KvCore_QueryOptions(io, d.simulatedOptions, d.optionsParseMode);
-    if (status < VI_SUCCESS) return status;
+    StepSequence steps;
+    steps.then([&] { return KvCore_BuildChannelTable(io, d.repCaps, d.repCapCount); });
+    steps.then([&] {
+        return KvCore_QueryIdentification(io, d.simulatedIdn, d.idnFormat, d.modelMap);
+    });
+    steps.then([&] { return KvCore_QueryOptions(io, d.simulatedOptions, d.optionsParseMode); });
     // KvCore_ResetInstrument runs the default set-up itself, so the other branch is taken only
     // without a reset and the set-up is not run twice.
     if (reset) {
-        status = KvCore_ResetInstrument(io, &d);
+        steps.then([&] { return KvCore_ResetInstrument(io, &d); });
     } else if (d.defaultSetup) {
-        status = d.defaultSetup(io);
+        steps.then([&] { return d.defaultSetup(io); });
     }
-    if (status < VI_SUCCESS) return status;
     // The identification is queried above in either case; idQuery only adds the comparison with
     // the driver's patterns.
     if (idQuery) {
-        status = KvCore_CheckIdnPattern(io, d.idnPattern, d.idnPattern2);
-        if (status < VI_SUCCESS) return status;
+        steps.then([&] { return KvCore_CheckIdnPattern(io, d.idnPattern, d.idnPattern2); });
     }
-    return KvCore_CheckStatus(io);
+    steps.then([&] { return KvCore_CheckStatus(io); });
+    return steps.status();
 }
 
 ViStatus runSequence(ViSession io, const KvDriverDescriptor &d, ViBoolean idQuery, ViBoolean reset,
@@ -73,19 +85,41 @@
     KvSessionLock lock(io);
     if (lock.status() != VI_SUCCESS) return lock.status();
     if (KvCore_Simulating(io)) return defaultSetupAndCheck(io, *d);
-    // Each step runs only if the one before did not fail, so the first failure falls through to
-    // the return.
-    ViStatus status = KvCore_ClearStatus(io);
-    if (status >= VI_SUCCESS) status = KvCore_CheckStatus(io);
-    if (status >= VI_SUCCESS) status = KvCore_Write(io, "*RST");
+    StepSequence steps;
+    steps.then([&] { return KvCore_ClearStatus(io); });
+    steps.then([&] { return KvCore_CheckStatus(io); });
+    steps.then([&] { return KvCore_Write(io, "*RST"); });
     // *OPC? is answered once the pending operations are complete, so the default set-up does not
     // start while the reset is still running.
-    if (status >= VI_SUCCESS) status = KvCore_QueryShortDiscard(io, "*OPC?", nullptr);
-    if (status >= VI_SUCCESS) status = defaultSetupAndCheck(io, *d);
-    return status;
+    steps.then([&] { return KvCore_QueryShortDiscard(io, "*OPC?", nullptr); });
+    steps.then([&] { return defaultSetupAndCheck(io, *d); });
+    return steps.status();
 }
 
 namespace {
+
+// Owner of a session that is being opened. Unless release() hands the session over, it is closed
+// and its record freed at the end of the scope, whether by a return or by an exception.
+class OpeningSession {
+public:
+    explicit OpeningSession(ViSession io) : io_(io) {}
+    // The result of the opening is known by now, so the statuses of the clean-up are dropped.
+    ~OpeningSession() {
+        if (io_ == VI_NULL) return;
+        (void)KvCore_CloseVisaSession(io_);
+        (void)KvCore_FreeSession(io_);
+    }
+    OpeningSession(const OpeningSession &) = delete;
+    OpeningSession &operator=(const OpeningSession &) = delete;
+    KV_NODISCARD ViSession release() {
+        const ViSession released = io_;
+        io_ = VI_NULL;
+        return released;
+    }
+
+private:
+    ViSession io_;
+};
 
 // The instrument's error queue belongs in the report of a failed initialisation.
 void addErrorQueueToReport(ViSession io, ViStatus status) {
@@ -114,17 +148,16 @@
     ViStatus status = KvCore_InitSession(descriptor, resourceName, optionString, &io);
     // KvCore_InitSession hands out a handle only on success, so there is nothing to close here.
     if (status < VI_SUCCESS) return status;
+    OpeningSession opening(io);
     status = runSequence(io, *descriptor, idQuery, reset, optionString);
     if (status < VI_SUCCESS) {
-        // This talks to the instrument through the session and so must run before the session is
-        // closed.
+        // This talks to the instrument through the session and so must run before `opening`
+        // closes it at the return.
         addErrorQueueToReport(io, status);
-        // Nothing of the session is left; the first failure is the result.
-        (void)KvCore_CloseVisaSession(io);
-        (void)KvCore_FreeSession(io);
         return status;
     }
-    // The status may be a warning here; the session is open and handed over all the same.
-    if (handle) *handle = io;
+    // The status may be a warning here; the session is open and handed over all the same. Without
+    // a place for the handle nobody could close the session later, so `opening` closes it.
+    if (handle) *handle = opening.release();
     return status;
 }
